The gallery shows its shapes and plots only as small cells of a fixed grid. In a window 1200 pixels wide, a cell is 200 pixels wide, so the fine detail of a drawing is hard to judge, and enlarging the window enlarges the whole grid with it. I would like to left-click a panel and see it alone, with its frame and label, as tall as the grid and centred. The next left click should bring the grid back. A click beside the grid should do nothing, Esc should still quit, and the help text should mention the click.

At present `display` walks over `panels()` and gives every panel one cell of the grid, each cell one unit wide and `cell_height` tall. The program registers a display, a reshape and a keyboard callback, and the keyboard callback only handles Esc. The user therefore has no way to look more closely at one drawing. The only lever is the window size, and that is shared by all the cells.

The numbers show how tight this is. In a window of 1200 by 720 pixels, the drawing area fills the window and one cell is 200 pixels wide. The panel's own range of -1 to +1 covers `panel_half_size`, which is 0.45 of a unit to each side, so the drawing itself gets about 180 pixels. That is little for judging the barbs of an arrow or the tick marks of a plot, which is what a gallery is for.

I want a left click on a cell to show that panel alone, and the next left click to return to the grid. A mouse click suits this better than a command-line option, because the user picks the panel by looking at the grid and can go back without restarting the program. It also leaves the handling of options and their exit statuses alone. Esc keeps its single meaning: it quits in both views, so nobody who relies on it is surprised.

The smallest state that describes this is one integer, the index of the enlarged panel, with -1 meaning that the grid is shown. I prefer an index to a pointer into the span, because `display` already counts with `index` and the click calculation yields an index too. Both sides can then be compared directly, and nothing depends on how long the storage behind `panels()` lives.

For the drawing, I could write a second path that draws one panel with its own coordinates, but it would repeat the frame, the label, the matrix set-up and the clipping. Instead the loop stays as it is, skips the panels that are hidden, and puts one extra transformation in front of the chosen cell. The rest of the loop body then works in the same cell coordinates as before. In the grid view no extra matrix call is made, so the frames and drawings go through the same calls with the same numbers as today.

The transformation moves the centre of the cell to the centre of the drawing area and scales by `gallery_rows`, which is 3. Since the grid is three cells tall, a cell enlarged three times has exactly the height of the grid, and at 3 units wide it fits easily into the 6 units across. No push and pop is needed around it: only one panel is drawn in this view, and `begin_frame` loads the identity matrix at the start of the next frame. The clip planes should follow without further work, because OpenGL transforms them by the model-view matrix in force when they are set.

The label needs separate care, since bitmap fonts do not scale with the matrix. `draw_label` compares the width of the text with 0.92 of a cell's width in pixels, and it derives that width from the viewport and `gallery_columns`. With an enlarged cell this figure would be three times too small, and a long name would fall back to the 12-point font although there is plenty of room. Passing the magnification in corrects the limit: in the 1200-pixel window it is 184 pixels in the grid, as now, and 552 pixels for the enlarged panel.

Finding the clicked cell is the inverse of the layout. GLUT reports the position in pixels from the top left corner of the window, which is also the origin that `drawing_area` uses, so no vertical flip is needed. I subtract the corner of the area and divide by the cell's width and height in pixels. Taking `std::floor` before the range check matters: a plain conversion to `int` truncates towards zero, so a click just left of the grid would count as column 0. `std::floor` makes it -1, and the check rejects it.

As an example, take a click at (250, 300) in the 1200 by 720 window. Today nothing happens, because no mouse callback is registered. With the new handler the column is 1, from 50 pixels into the second cell, and the row is 1, because a cell is 240 pixels tall, so the index is 7. That cell has its top left corner at (1, 2.4) in grid units, and the transformation takes this corner to (1.5, 3.6). The enlarged cell then spans pixels 300 to 900 across and the full height, and its drawing is about 540 pixels wide.

In a window of 1500 by 720 the drawing area starts at pixel 150, so a click at (100, 300) gives column -1 and `no_panel`. The handler sees that the view would not change and returns without a redraw. The same happens for a grid cell that has no panel, should `panels()` ever hold fewer than 18 entries. Button releases and the other buttons are ignored; otherwise the release after a press would close the view at once. While a panel is enlarged, a left press anywhere returns to the grid, so the user does not have to aim.

Resizing needs no extra code. The projection still covers the whole grid, the enlarged cell is placed in the same units, and the click calculation asks GLUT for the current window size each time. The usage text and the comment at the top of the file have to mention the click, and the usage lines must stay within 80 columns, as the comment in `print_usage` demands.

A test should pin down that a left press at (250, 300) shows the eighth panel alone, that a second press restores the grid, that a press in the margin changes nothing, and that Esc ends the program from the enlarged view. It would also be worth comparing the grid before any click with the grid after returning from a panel, since the two should be the same picture. Any existing check that compares the full help text would have to be looked at, because that text gains a sentence.

@@ -3,8 +3,9 @@
 // the function that drew it. The library draws in world units, -1 ... +1;
 // each panel gets those coordinates from the GL matrix, scaled and moved
 // into its place, and clip planes keep what reaches beyond it (the axes of
-// draw_origin_cross run 20 units) inside. Esc quits; the window may be
-// resized, and the grid keeps its shape in the middle of it.
+// draw_origin_cross run 20 units) inside. A left click on a panel shows it
+// alone, enlarged, and the next one brings the grid back. Esc quits; the
+// window may be resized, and the picture keeps its shape in the middle of it.
 #include "layout.hpp"
 #include "panels.hpp"
 #include "platform/event_loop.hpp"
@@ -15,6 +16,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,12 +49,14 @@
     for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
 }
 
-// The label in the largest of the Helvetica fonts that fits the cell.
-void draw_label(const char* name, double left, double top)
+// The label in the largest of the Helvetica fonts that fits the cell, which
+// shows at `magnification` times its size in the grid. The fonts themselves
+// do not scale.
+void draw_label(const char* name, double left, double top, double magnification)
 {
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double cell_pixels = static_cast<double>(viewport[2]) / gallery_columns;
+    const double cell_pixels = magnification * viewport[2] / gallery_columns;
     void* font = GLUT_BITMAP_HELVETICA_18;
     if (glutBitmapLength(font, reinterpret_cast<const unsigned char*>(name)) > 0.92 * cell_pixels) {
         font = GLUT_BITMAP_HELVETICA_12;
@@ -61,6 +65,23 @@
     glDisable(GL_LIGHTING);
     glColor3f(0.1f, 0.1f, 0.35f);
     draw_text(static_cast<float>(left + 0.05), static_cast<float>(top - 0.14), font, name);
+}
+
+// The panel shown alone, by its place in panels(); no_panel while the whole
+// grid shows.
+constexpr int no_panel = -1;
+int enlarged_panel = no_panel;
+// An enlarged cell is as tall as the whole grid.
+constexpr double enlargement = gallery_rows;
+
+// Enlarges what is drawn next about the cell whose top left corner is
+// (left, top), and moves that cell to the middle of the drawing area. Lasts
+// until begin_frame loads the identity matrix again.
+void enlarge_cell(double left, double top)
+{
+    glTranslated(gallery_columns / 2.0, gallery_rows * cell_height / 2.0, 0.0);
+    glScaled(enlargement, enlargement, 1.0);
+    glTranslated(-(left + 0.5), -(top - cell_height / 2.0), 0.0);
 }
 
 void display()
@@ -71,12 +92,15 @@
     for (const Panel& panel : panels()) {
         const int column = index % gallery_columns;
         const int row = index / gallery_columns;
+        const bool hidden = enlarged_panel != no_panel && index != enlarged_panel;
         ++index;
+        if (hidden) continue;
         const double left = column;
         const double top = grid_top - row * cell_height;
+        if (enlarged_panel != no_panel) enlarge_cell(left, top);
         glLineWidth(1.0f);
         draw_rect_outline({left + 0.02, top - cell_height + 0.02}, 0.96, cell_height - 0.04, 0.0, frame_grey);
-        draw_label(panel.name, left, top);
+        draw_label(panel.name, left, top, enlarged_panel == no_panel ? 1.0 : enlargement);
 
         glPushMatrix();
         glTranslated(left + 0.5, top - label_strip - 0.5, 0.0);
@@ -109,6 +133,31 @@
 // it first keeps the exit clean.
 void finish_drawing() { glFinish(); }
 
+// The panel whose cell in the grid holds the window pixel (x, y), counted
+// from the top left corner; no_panel beside the grid and in an empty cell.
+int panel_at(int x, int y)
+{
+    const PixelRect area = drawing_area(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    const double unit = (area.x1 - area.x0) / gallery_columns;
+    // Rounded down, not towards zero: just left of the grid is column -1.
+    const double column = std::floor((x - area.x0) / unit);
+    const double row = std::floor((y - area.y0) / (cell_height * unit));
+    if (column < 0.0 || column >= gallery_columns || row < 0.0 || row >= gallery_rows) return no_panel;
+    const int index = static_cast<int>(row) * gallery_columns + static_cast<int>(column);
+    return index < static_cast<int>(panels().size()) ? index : no_panel;
+}
+
+// A left click on a panel enlarges it; the next one, anywhere, brings the
+// grid back.
+void mouse(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    const int chosen = enlarged_panel == no_panel ? panel_at(x, y) : no_panel;
+    if (chosen == enlarged_panel) return;
+    enlarged_panel = chosen;
+    post_redisplay();
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == escape_key) std::exit(0);
@@ -119,7 +168,8 @@
     // Every line fits a terminal of 80 columns.
     std::fputs("usage: vibsim-gallery [--help] [--version] [GLUT options]\n"
                "Every shape and plot of the vibsim library in one window, each in a panel\n"
-               "labelled with the name of the function that drew it. Esc quits.\n"
+               "labelled with the name of the function that drew it. A left click on a\n"
+               "panel shows it alone, enlarged; the next one brings the grid back. Esc quits.\n"
                "GLUT options such as -geometry WxH+X+Y and -display NAME are passed to GLUT\n"
                "(each side of the window 1 to 16384 pixels).\n",
                out);
@@ -174,5 +224,6 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
     vibsim::platform::run_event_loop();
 }
